When the companion program fails, it does so silently. If the file named by TW_COMPANION_LOG cannot be opened or written, the line is lost without a word. The same goes for a missing display, an atom that the X server does not give, an X error, a display connection that ends before the close request, and a working directory that cannot be read. A test that waits for a log line then has nothing to explain why it never came. Each of these failures should be reported on stderr with its cause. The log's contents and the program's behaviour should stay as they are.

This program exists to leave evidence for tests, yet it leaves none about its own failures. `record` opens the path from TW_COMPANION_LOG and writes a line if `fopen` succeeds; if it fails, the function simply returns. The results of `fprintf` and `fclose` are ignored too, so a full disk looks the same as a program that was never started. A test probably polls the log for a line, and in that case all it can report is that the line did not appear.

The window path has the same problem in several places. `runWindow` returns false when `xcb_connection_has_error` is nonzero and drops the code. `atom` passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`. The event loop frees an X error like any other uninteresting event, and when `xcb_wait_for_event` returns null the function disconnects and returns true, just as it does after a real close request. In `main`, a failed `getcwd` becomes an empty string, and the reason in `errno` is discarded.

The obvious place for diagnostics would be the log itself, through `record`. I decide against that, because the log is what the tests read: an unexpected extra line could upset one that looks at the last line or counts lines, and I would have to check every reader first. It also cannot work for the most important failure, which is the log not opening. Stderr suits this better, since it is normally inherited from the process that starts the companion and so probably ends up in the test output. I still have to check that the launcher does not redirect it.

So I want one small helper, `complain`, that formats a message and writes it to stderr with the process id in front. The pid matters because the `start` and `close-request` lines carry it as well, which lets a reader match a complaint to a particular companion when several run. The helper formats into a buffer first and then makes a single `fprintf` call, so the prefix and the text go out together. A `gnu::format` attribute lets the compiler check the arguments against the format string.

In `record`, the delicate point is `errno`. `fprintf` into a buffered stream usually succeeds even when the disk is full, and the error shows up at the flush. I therefore call `fflush` explicitly, save `errno` straight afterwards, and close the file after that, so `fclose` cannot overwrite the cause. The message quotes the lost line, because that is the line somebody is waiting for. When TW_COMPANION_LOG is unset, `record` stays silent as it is now: that means nobody asked for a log, and I do not count it as a failure.

Take TW_COMPANION_LOG set to `/missing/log`, where the directory does not exist. At present, recording `window` does nothing visible. With the change, stderr gets `cannot open /missing/log: No such file or directory, lost "window"` after the pid prefix. As a second example, take DISPLAY set to `:99` with no server behind it. Today `runWindow` just returns false; afterwards it still returns false, but first it names `:99` and connection error 1. An unset DISPLAY is printed as `(unset)`, because passing a null pointer to `%s` is not allowed.

In the event loop, an X error arrives with `response_type` 0. It can never match `XCB_CLIENT_MESSAGE`, so I can report it before the existing test and let it fall through to the same `free`. The error code, the major and minor request codes and the resource id are enough to tell a failed window creation from a failed property change. Such an error does not end the loop today, and I keep it that way.

To tell a lost connection from a proper close, I add a flag that is set next to the `close-request` record. Checking `xcb_connection_has_error` alone after the loop would be shorter, but it could also complain if the connection failed just after the request had been handled. With the flag, the complaint means exactly that no close request was seen. `runWindow` still returns true in both cases, so what `main` gets back does not change.

A test should pin down that an ordinary run writes the same log lines as before and nothing from `complain` on stderr. It should also start the companion with an unopenable log path and look for the path and the quoted line on stderr, and start it in window mode with an unusable DISPLAY and look for that display's name. I would not match the text of `strerror`, since it depends on the platform and locale. The full-disk and lost-connection cases are harder to provoke, and reading the code carefully is probably enough for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,39 @@
 
 void onTerm(int) { ended = 1; }
 
+// Tells on stderr what went wrong; the log is kept for the lines that the tests read.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "companion %d: %s\n", int(getpid()), text);
+}
+
 void record(const char* line) {
     const char* path = std::getenv("TW_COMPANION_LOG");
     if (!path) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        complain("cannot open %s: %s, lost \"%s\"", path, std::strerror(errno), line);
+        return;
     }
+    // A full disk shows only when the buffer is flushed.
+    const bool written = std::fprintf(f, "%s\n", line) >= 0 && std::fflush(f) == 0;
+    const int error = errno;
+    std::fclose(f);
+    if (!written) complain("cannot write %s: %s, lost \"%s\"", path, std::strerror(error), line);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!r)
+        complain("no atom %s: X error %d, connection error %d", name,
+                 error ? int(error->error_code) : 0, xcb_connection_has_error(c));
+    std::free(error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -35,7 +58,12 @@
 // Shows a window and waits for its close request; false when there is no display.
 bool runWindow(char* line, size_t size) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return false;
+    if (const int error = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        complain("no window: cannot connect to display %s, connection error %d",
+                 display ? display : "(unset)", error);
+        return false;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0,
@@ -51,7 +79,13 @@
     // A round trip: the window and its properties exist before anyone is told.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     record("window");
+    bool closed = false;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        if (e->response_type == 0) {
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+            complain("X error %d from request %d.%d, resource 0x%x", int(error->error_code),
+                     int(error->major_code), int(error->minor_code), unsigned(error->resource_id));
+        }
         const bool closing =
             (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == deleteWindow;
@@ -59,9 +93,13 @@
         if (closing) {
             std::snprintf(line, size, "close-request %d", int(getpid()));
             record(line);
+            closed = true;
             break;
         }
     }
+    if (!closed)
+        complain("display connection ended before a close request, connection error %d",
+                 xcb_connection_has_error(c));
     xcb_disconnect(c);
     return true;
 }
@@ -72,7 +110,10 @@
     signal(SIGTERM, onTerm);
     char line[512];
     char cwd[256] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+    if (!getcwd(cwd, sizeof cwd)) {
+        complain("cannot read the working directory: %s", std::strerror(errno));
+        cwd[0] = 0;
+    }
     std::snprintf(line, sizeof line, "start %d args=%d startup-id=%s cwd=%s", int(getpid()),
                   argc - 1, std::getenv("DESKTOP_STARTUP_ID") ? "set" : "unset", cwd);
     record(line);
